The drag tests of the dial leave part of the documented drag behaviour unchecked. C refuses every drag in the fixture, but a drop that wrongly reached it would leave no trace in the log. The tests also do not cover a drag over a disabled control or over one without an `OnDragOver` handler, nor a drag that the program ends through `EndDrag`. Please cover these cases, including the cursor and the source's `Dragging()` state once a drag is over. All existing checks must stay, so that a regression in who receives a drop is noticed.

The fixture records events as strings in `Log`, and the tests compare the whole log. That only works for events that have a handler. Today the `OnDragDrop` handler is set on B alone, while the `OnDragOver` handler just above it sets `Accept = Sender == B`, so C is the control that refuses. The test that releases the drag over C expects "over C leave from A at 50,50" followed by "end A on none at 0,0". If the session also fired `OnDragDrop` on C, nothing would be logged, and the test would still pass.

The cure is to set the same drop handler on both B and C. The handler already builds its text from `NameOf(Sender)`, so it needs no change for a second target. A wrong drop on C would then put "drop on C from A at 50,50" into the log, and the existing comparison would fail. With correct behaviour the log is exactly what it is now, so the present expectations hold as they stand. I prefer this to a separate flag or counter for C, because the log also pins the order of events.

Two more kinds of control should get no drop, and `DragControl.h` documents both: each move asks the enabled control under the mouse, and a control without an `OnDragOver` handler refuses. I cover them in one test that disables B and clears C's handler, then drags to each in turn. For the point (200, 60) over the disabled B the expected log is "start A", "end A on none at 0,0", with no "over B" entry. For (330, 60) over C the log is the same, since C has no handler left to write an "over" entry.

In that test the cursor matters as much as the log. The header says that `crNoDrop` shows wherever no control accepts, and the drag tests already read that cursor as `Qt::ForbiddenCursor`. So I check it while the drag stands over each control, together with `Dragging()` being true, because a drag that never ran would otherwise look similar. After the release `OverrideShape()` must be -1 again, which means that no override cursor is left behind.

The other gap is `EndDrag`, which is public on `TCustomControl`. Its comment promises a drop where the target accepts when `ADrop` is true, and a cancel otherwise. That gives three useful combinations: a drop over B, a cancel over B, and a drop over C, which refuses. The third is the one that is easiest to get wrong, because `EndDrag(true)` must still respect the refusal.

For the point (200, 60), `EndDrag(true)` should give "start A", "over B enter from A at 50,50", "drop on B from A at 50,50", "end A on B at 50,50". With `EndDrag(false)` at the same point, the last two entries become "over B leave from A at 50,50" and "end A on none at 0,0". For (330, 60) with `EndDrag(true)`, C gets an enter and a leave, and the source again ends with no target. Since these cases differ only in their data, a small table with a `SCOPED_TRACE` name reads better than three tests of nearly equal text.

When the program ends a drag, the left button is still down. The Escape test already treats the release after a cancel as nobody's, by comparing the log before and after it. I do the same after `EndDrag`: the release at the same point must leave the log equal to the expected one. It also lets go of the button before the next case presses it, so the cases do not depend on each other. The press started a drag and never belonged to the dial, so no "up" entry should come from A.

The new tests all begin the same way: `DragMode` set to `dmAutomatic`, a left press at (60, 60) on A, and a move to some point. I put that in a fixture helper, `DragFromATo`, next to `Window()`. The helper leaves the release to the caller, because how the drag ends is what the tests vary. I leave the tests that spell these steps out as they are, since rewriting them would check nothing more.

Two existing tests can also say more at little cost. After the refused drop and after Escape they check that the override cursor is gone, but not that the source has stopped dragging. `Dragging()` is documented as whether a drag of this control runs, so it must be false at both points. In the Escape test I place the check before the late release, so that it is the key that has to end the drag and not the button.

What I rely on here is the documented behaviour of the session and not its implementation. In particular, `EndDrag` probably uses the position of the last move for its drop point, as the leave entry after Escape suggests, and it should not depend on the system's pointer. I therefore expect 50,50 for both B and C, the same local point that the enter entry reports.

@@ -63,10 +63,11 @@
                               + std::to_string(X) + "," + std::to_string(Y));
                 Accept = Sender == B;
             });
-        B->SetOnDragDrop([this](QObject* Sender, QObject* Source, int X, int Y) {
-            Log.push_back("drop on " + NameOf(Sender) + " from " + NameOf(Source) + " at " + std::to_string(X) + ","
-                          + std::to_string(Y));
-        });
+        for (TDialButton* Target : {B, C})
+            Target->SetOnDragDrop([this](QObject* Sender, QObject* Source, int X, int Y) {
+                Log.push_back("drop on " + NameOf(Sender) + " from " + NameOf(Source) + " at " + std::to_string(X) + ","
+                              + std::to_string(Y));
+            });
         Host.show();
         QApplication::setActiveWindow(&Host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
@@ -75,6 +76,15 @@
     void TearDown() override { ForgetQTestMouseButtons(); }
 
     QWindow* Window() { return Host.windowHandle(); }
+
+    // Starts an automatic drag of A and moves it to ATo, in the window's
+    // coordinates; the button stays down.
+    void DragFromATo(QPoint ATo)
+    {
+        A->SetDragMode(dmAutomatic);
+        QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mouseMove(Window(), ATo);
+    }
 
     // Before the window: handlers may still log while it closes.
     TLog Log;
@@ -120,6 +130,23 @@
                          "over C enter from A at 50,50", "over C leave from A at 50,50", "end A on none at 0,0"}));
     EXPECT_EQ(OverrideShape(), -1);
     EXPECT_EQ(C->Position(), 50);
+    EXPECT_FALSE(A->Dragging());
+}
+
+TEST_F(DialDragPopup, ADisabledControlAndOneWithoutOnDragOverAreNoTargets)
+{
+    B->SetEnabled(false);
+    C->SetOnDragOver(nullptr);
+    for (const QPoint& At : {QPoint(200, 60), QPoint(330, 60)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << At.x());
+        Log.clear();
+        DragFromATo(At);
+        EXPECT_TRUE(A->Dragging());
+        EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At);
+        EXPECT_EQ(Log, (TLog{"start A", "end A on none at 0,0"}));
+        EXPECT_EQ(OverrideShape(), -1);
+    }
 }
 
 TEST_F(DialDragPopup, EscapeCancelsTheDragAndTheReleaseAfterwardsIsNobodys)
@@ -130,10 +157,41 @@
     QTest::keyClick(Window(), Qt::Key_Escape);
     EXPECT_EQ(Log, (TLog{"start A", "over B enter from A at 50,50", "over B leave from A at 50,50", "end A on none at 0,0"}));
     EXPECT_EQ(OverrideShape(), -1);
+    EXPECT_FALSE(A->Dragging());
     const TLog Before = Log;
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(200, 60));
     EXPECT_EQ(Log, Before);
     EXPECT_EQ(B->Position(), 50);
+}
+
+TEST_F(DialDragPopup, EndDragDropsWhereTheTargetAcceptsAndCancelsOtherwise)
+{
+    struct Case {
+        const char* Name;
+        QPoint At;
+        bool Drop;
+        TLog Expected;
+    };
+    const Case Cases[] = {
+        {"a drop on B", QPoint(200, 60), true,
+         {"start A", "over B enter from A at 50,50", "drop on B from A at 50,50", "end A on B at 50,50"}},
+        {"a cancel over B", QPoint(200, 60), false,
+         {"start A", "over B enter from A at 50,50", "over B leave from A at 50,50", "end A on none at 0,0"}},
+        {"a drop on C, which refuses", QPoint(330, 60), true,
+         {"start A", "over C enter from A at 50,50", "over C leave from A at 50,50", "end A on none at 0,0"}},
+    };
+    for (const Case& Ending : Cases) {
+        SCOPED_TRACE(Ending.Name);
+        Log.clear();
+        DragFromATo(Ending.At);
+        A->EndDrag(Ending.Drop);
+        EXPECT_EQ(Log, Ending.Expected);
+        EXPECT_FALSE(A->Dragging());
+        EXPECT_EQ(OverrideShape(), -1);
+        // The button is still down; its release is nobody's.
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, Ending.At);
+        EXPECT_EQ(Log, Ending.Expected);
+    }
 }
 
 TEST_F(DialDragPopup, AManualDragWaitsForTheThresholdAndOtherwiseLeavesTheClick)
